FloatProperty only finds properties that are floats themselves, so a single channel of a colour cannot be tweened by name. FadeProperty covers alpha, but red, green and blue have no counterpart, and ColorProperty writes all four channels, overwriting whatever else changes the colour meanwhile.

Let FloatProperty accept a colour property followed by a channel, such as "color.r", "color.g", "color.b" or "color.a", and leave the other channels free to change during the tween. A float property whose own name has that form must still win. Names that match neither keep today's error line and empty handle.

FloatProperty does one lookup, m_properties.FindFloat, and if that returns nothing it logs an error line and returns an empty handle. A colour is a different property type with its own lookup, FindColor, so a channel inside a colour is out of reach by name. The only channel that can be animated alone by name is alpha, because FadeProperty builds a getter and a setter for it by hand.

ColorProperty does not fill the gap. It hands the setter a whole Color on every step, so a caller who wants only the red to move has to give goals for the other channels too, and anything else that changes those channels during the tween is overwritten. FadeProperty already avoids this for alpha: its setter reads the current colour, replaces one member and writes the result back. The need is the same behaviour for any channel, chosen by name.

The natural place for the choice is the property name. TweenAnimation passes its designer-set property straight to FloatProperty, so a name such as "color.r" becomes usable there with no new parameter. A separate creation call for channels would need a declaration in the header and another case for designers to pick, while the existing call already takes a name, a float goal and a component type, which is all a channel tween requires.

I split the work into three small helpers. ChannelNamed maps "r", "g", "b" and "a" to a pointer to the matching member of Color, and gives null for any other text. ChannelAccess turns a ColorAccess and such a pointer into a FloatAccess whose setter reads the colour, changes one member and writes it back. FindChannel splits the name at the last dot, looks up the colour with FindColor and joins the two. A member pointer keeps the read and the write on the same channel, where a switch in each lambda could let them drift apart.

FadeProperty then has no reason to keep its own pair of lambdas. It calls ChannelAccess with &Color::a and passes the result to Make, so the rule that other channels survive is written in one place. ChannelAccess takes the ColorAccess by const reference and copies the functions, so access->owner is still intact when FadeProperty assigns the guard afterwards.

Order matters for compatibility. FindFloat still runs first with the full name, and FindChannel is tried only when it finds nothing. A component that has registered a float literally called "color.r" therefore keeps its own accessor. A name without a dot, such as "alpha", leaves FindChannel at once with nothing, so the existing test that expects an empty handle for "alpha" should still hold, with the same error text.

Take an object with a colour property "color" at (1, 0.5, 0.25, 1) and a call for "color.r" with a goal of 0. Under the present lines FindFloat presumably finds nothing, so the call logs no float property "color.r" to tween and returns an empty handle. Under the new lines FindChannel splits the name into "color" and "r", and the tween starts from the red value 1. When the tweened value reaches 0.5, the setter writes (0.5, 0.5, 0.25, 1). If other code has set green to 0.75 in the meantime, it writes (0.5, 0.75, 0.25, 1) instead.

Malformed names need care. For "color.x" the split gives "x", ChannelNamed returns null and the call ends in the old error line with the full name in it. For ".a" the colour's name would be empty, and the field visitors use an empty name for an array element, so a lookup with it might match something unintended; FindChannel refuses a dot at position 0 for that reason. Splitting at the last dot rather than the first means that a colour registered under a name that itself contains a dot can still be reached.

Lifetime works as for the other named properties. ChannelAccess copies component and owner from the colour's access, so the assignment of access->owner to core->guard in FloatProperty ties the tween to the component that holds the colour. The component type is passed on to FindColor, so restricting the search to one class applies to channels as well. The write goes through the colour's own setter, so a class that registered one to redraw or clamp still reacts.

A test should tween "color.r" on an object with a colour, change green halfway and check that green keeps the new value while red arrives at its goal. Running "color.r" and "color.g" together should bring both to their goals, since each setter starts from the current colour. Further cases are a registered float named "color.r" that takes precedence, and "color.x" and ".a", which should give an empty handle and an error line. The existing FadeProperty test covers the shared path for alpha.

@@ -4,15 +4,19 @@
  * advances each running core, which waits out its delay, reads its start value, sets the new value
  * and runs callbacks. Those callbacks may create, kill or rewind tweens, so a kill only marks the
  * core, and Compact frees marked cores when the pass is over. Life tokens are checked before a
- * core touches its target, as the accessors hold plain references.
+ * core touches its target, as the accessors hold plain references. Properties tweened by name are
+ * looked up in TweenProperties; one channel of a colour, as in "color.r", passes for a float.
  */
 #include "engine/anim/Tweens.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/TweenCore.h"
+#include "engine/anim/TweenProperties.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -32,6 +36,46 @@
     const float swing = std::sin(t * kPi * static_cast<float>(std::max(1, vibrato)));
     const float back = swing < 0 ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
     return swing * back * (1 - t);
+}
+
+using Channel = float Color::*;
+
+// The channel that "r", "g", "b" or "a" names; null for any other text.
+Channel ChannelNamed(std::string_view name) {
+    if (name == "r") return &Color::r;
+    if (name == "g") return &Color::g;
+    if (name == "b") return &Color::b;
+    if (name == "a") return &Color::a;
+    return nullptr;
+}
+
+// One channel of a colour property, as a float property. The setter reads the current colour each
+// time, so changes to the other channels while the tween runs are kept.
+FloatAccess ChannelAccess(const ColorAccess& color, Channel channel) {
+    FloatAccess out;
+    out.get = [g = color.get, channel] { return g().*channel; };
+    out.set = [g = color.get, s = color.set, channel](const float& v) {
+        Color c = g();
+        c.*channel = v;
+        s(c);
+    };
+    out.component = color.component;
+    out.owner = color.owner;
+    return out;
+}
+
+// Reads "color.r" as the red of the colour property "color". Nothing when the name does not end in
+// a channel or the object has no such colour.
+std::optional<FloatAccess> FindChannel(const TweenProperties& properties, Object& object, std::string_view property,
+                                       std::string_view componentType) {
+    // The last dot, so that the colour's own name may hold dots too. It must have a name, though.
+    const std::size_t dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const Channel channel = ChannelNamed(property.substr(dot + 1));
+    if (!channel) return std::nullopt;
+    const auto color = properties.FindColor(object, property.substr(0, dot), componentType);
+    if (!color) return std::nullopt;
+    return ChannelAccess(*color, channel);
 }
 
 // Euler angles read back from a rotation come in [0, 360), so a hair below zero reads 359.99; each
@@ -265,6 +309,8 @@
 Tween Tweens::FloatProperty(Object& object, std::string_view property, float to, double duration,
                             std::string_view componentType) {
     auto access = m_properties.FindFloat(object, property, componentType);
+    // Only second, so that a float property whose own name looks like "color.r" is still found.
+    if (!access) access = FindChannel(m_properties, object, property, componentType);
     if (!access) {
         Log::Error(object.Describe() + ": no float property \"" + std::string(property) + "\" to tween" +
                    (componentType.empty() ? std::string() : " on " + std::string(componentType)));
@@ -298,15 +344,9 @@
                    (componentType.empty() ? std::string() : " on " + std::string(componentType)));
         return {};
     }
-    // Only alpha is tweened. The setter reads the current colour each time, so changes to red,
-    // green or blue during the fade are kept.
-    auto get = [g = access->get] { return g().a; };
-    auto set = [g = access->get, s = access->set](const float& a) {
-        Color c = g();
-        c.a = a;
-        s(c);
-    };
-    Tween tween = Make<float>(object.token(), std::move(get), std::move(set), alpha, duration);
+    // Only alpha is tweened, so changes to red, green or blue during the fade are kept.
+    FloatAccess fade = ChannelAccess(*access, &Color::a);
+    Tween tween = Make<float>(object.token(), std::move(fade.get), std::move(fade.set), alpha, duration);
     if (TweenCore* core = Find(tween.handleId())) core->guard = access->owner;
     return tween;
 }
